On the SPEC page the bits field accepts more characters than the shown item has, and the surplus is silently ignored when the item is stored. A shown item should limit the field to its own number of bits. SPEC Read should make room for eight bits until the next item appears, because the board family may have changed.

showItem puts the item's bits in bits_ with setText and sets no limit on what can be typed afterwards. The SPEC Save button passes bits_->text() on unchanged, and specFieldValue in the core takes just the first four characters in digit mode or the first eight in byte mode. Anything beyond that is dropped without a message.

Suppose the field shows "0000" and the operator puts the caret at the end and types 1010. The field now reads "00001010", and the core stores the digit for "0000", so the new bits are lost although they stand on the screen. With a maximum length of four, the field stays "0000" and takes no keys until something is deleted or selected. Typing 1010 over a selected "0000" still gives "1010", because Qt replaces the selection before it applies the limit.

I take the limit from bits.length(), since specBitsText already gives four characters for a digit and eight for a byte. The page then needs no knowledge of SpecMode. Rejecting the surplus when the item is saved would be too late, and a validator for 0 and 1 would refuse characters that the core deliberately counts as clear bits. The limit has to be set before setText, otherwise an eight-bit item shown after a four-bit one would be cut to four.

One case needs care: after a change of family the old item can still be on the page, four bits wide, while the core already expects eight. A read request is lost while there is no main window, so no new item would widen the field. SPEC Read therefore raises the limit to eight before it calls core_.readSpec(), and the next showItem sets the exact length again. A test should type past the end of a four-bit and an eight-bit item, show a byte after a digit, and type eight bits after a SPEC Read that gets no answer.

@@ -36,7 +36,14 @@
     bits_->setGeometry(units.rect(58, 7, 55, 18));
 
     button(QStringLiteral("specReadButton"), QStringLiteral("SPEC Read"),
-           units.rect(115, 7, 50, 19), [this] { core_.readSpec(); });
+           units.rect(115, 7, 50, 19), [this] {
+               // The family may have changed since the item was shown, and the request can be
+               // lost. Until the next item sets its own limit, the field has room for a byte,
+               // the widest item there is. Raised first, so that an item shown by the core
+               // during the call keeps its limit.
+               bits_->setMaxLength(8);
+               core_.readSpec();
+           });
     button(QStringLiteral("specSaveButton"), QStringLiteral("SPEC Save"),
            units.rect(115, 26, 50, 19), [this] { core_.save(bits_->text()); });
     button(QStringLiteral("specPrevButton"), QStringLiteral("PREV"), units.rect(7, 29, 50, 14),
@@ -74,6 +81,10 @@
 
 void SpecPage::showItem(const QString &label, const QString &bits, bool focus) {
     label_->setText(label);
+    // The core reads no more characters than the item has bits, so the field takes no more
+    // either: bits typed behind the old ones would be ignored without a word. The limit comes
+    // before the text, which a shorter limit of the item before would cut.
+    bits_->setMaxLength(int(bits.length()));
     bits_->setText(bits);
     if (!focus) return;
     // Needed because focus given for this reason does not select the text, as tabbing into the
